The piece catalogue tests do not cover InCatalogue, the check that tells whether a type and rotation exist in the table. Pin down that it accepts exactly the pairs the table holds and rejects NoPiece in either field, because a wrong answer could let a damaged record index past the table.

The header comment lists what these tests check: the turning direction, repeated rotations, duplicate shapes, colours and so on. InCatalogue is not among them, although it belongs to the same header as the tables. It returns true when type is below PieceTypeCount, which is 29, and rotation is below RotationCount, which is 4. A record without a falling piece holds NoPiece, 255, in one of the two fields, and code that reads the catalogue probably relies on this function to leave such a record alone. If a comparison slipped from < to <=, type 29 would be accepted and the lookup would run past the end of the array, yet the checks listed in that comment would not point at the cause.

Both parameters are uint8_t, so there are only 65536 possible pairs and I can try them all instead of picking a few boundary values. I take the expected answer from the sizes of PieceCatalogue itself. Comparing against PieceTypeCount and RotationCount would only repeat the condition inside InCatalogue, whereas the array sizes say what can really be indexed. The loop counters have to be int, since a uint8_t counter wraps from 255 to 0 and the loop would never end.

For example, type 28 with rotation 3 is the last pair in the table and must give true, while type 29 with rotation 0 and type 0 with rotation 4 must give false. Today the function already answers this way, but nothing in this file's stated checks holds it to that. With the new test, a wrong answer for any of these pairs fails and the message names the type and rotation.

The full sweep already includes 255, but it does not say why that value matters. I therefore give NoPiece a separate short test: in the type field, in the rotation field and in both. That test would also fail if NoPiece were ever changed to a value that is a valid type or rotation. The header comment has to mention the new subject as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the piece tables themselves: cell counts, offset ranges, connected shapes, the turning
- * direction, repeated rotations, duplicate shapes and colours. FilledCells turns a catalogue entry
+ * direction, repeated rotations, duplicate shapes, colours, and which pairs of type and rotation
+ * InCatalogue accepts. FilledCells turns a catalogue entry
  * into a sorted list of offsets, which makes comparisons independent of slot order. Normalised
  * then removes the position, for the tests that care about shape alone. Tests that compare raw
  * offsets instead also pin down where a piece lands when it turns.
@@ -187,6 +188,24 @@
     }
 }
 
+// The expected answer comes from the table's own sizes, which are what limits a safe lookup.
+TEST(PieceCatalogue, InCatalogueAcceptsExactlyThePairsTheTableHolds) {
+    const int types = int(PieceCatalogue.size());
+    const int rotations = int(PieceCatalogue[0].size());
+    // The counters are int because a uint8_t would wrap after 255 and never end the loop.
+    for (int type = 0; type <= 255; ++type)
+        for (int r = 0; r <= 255; ++r)
+            EXPECT_EQ(InCatalogue(uint8_t(type), uint8_t(r)), type < types && r < rotations)
+                << "type " << type << " rotation " << r;
+}
+
+// A record with no falling piece holds NoPiece in one of the fields or in both.
+TEST(PieceCatalogue, InCatalogueRejectsNoPieceInEitherField) {
+    EXPECT_FALSE(InCatalogue(NoPiece, 0));
+    EXPECT_FALSE(InCatalogue(0, NoPiece));
+    EXPECT_FALSE(InCatalogue(NoPiece, NoPiece));
+}
+
 TEST(PieceColour, GivesEachGroupItsBackgroundAndForegroundsFromNine) {
     struct Group {
         uint8_t firstType, lastType, background;
